bindTextures is meant to leave texture unit 0 selected, but it does so only when the first layer has a texture. If layer 0 has none and a later layer does, the unit of the last bound layer stays current. The next texture bound without choosing a unit then replaces that layer's texture, and the shader samples the wrong image. Binding or unbinding layers, singly or together, should end on unit 0 whenever at least one texture was involved, wherever it stands in the layer order. Units, uniform values and the restored enabled state should stay as they are.

bindTextures walks the layers, skips those without a texture, and calls bindLayer for the rest, which selects the layer's unit, saves the enabled state, enables the texture and binds it. bindLayer leaves that unit selected, so the caller has to go back to unit 0. bindTextures does this in its last line, but only through layers[0], and only if layers[0] has a texture. The loop accepts a missing texture at any position, while the reset assumes that position 0 is always filled.

Take a framebuffer whose layer 0 has a null texture and whose layer 1 has a texture on unit 3. Under the present lines, bindTextures(false) skips layer 0, selects unit 3 for layer 1 and binds there. The final condition is then false because layers[0]->getTexture() is null, so unit 3 stays current. Anything that binds a texture next without selecting a unit overwrites layer 1's binding, although the uniform still holds 3. With the new lines, bindLayer itself selects unit 0 after binding, so the same call ends on unit 0 and layer 1's texture stays bound on unit 3.

The smallest repair would copy what unbindTextures does: remember the last texture seen in a local variable and use it for the reset. That works, but the rule would still be written separately in bindTexture, bindTextures, unbindTexture and unbindTextures, and two of those already use different ways to find a texture for it. I prefer to put the reset where a valid texture is certainly at hand, which is the code that handles one layer. bindLayer has already used its texture by that point, so no search through the list is needed.

The unbind side deserves the same shape. unbindTexture and unbindTextures both select the unit, disable the texture if wasEnabled is false, and return to unit 0, each with its own copy of these steps. I move them into a file-local function, unbindLayer, which takes the layer and the unit. It can be a plain static function because it needs only getTexture and wasEnabled, and both are public on CIFramebufferLayer. The class declaration therefore stays untouched. The unit remains a parameter because unbindTexture receives one from its caller, whereas unbindTextures uses the layer's own.

The price is some extra unit selection. For two textured layers on units 0 and 4, bindTextures now selects 0, 4 and finally 0. Afterwards the sequence is 0, 0, 4, 0, because each layer returns to unit 0. That is one more cheap state call for each additional layer, and the end state is the same. In bindTextures the uniform is now set while unit 0 is current instead of the layer's unit. This should make no difference, since bindUniformi receives the unit number as a value. bindTexture already sets its uniform after the reset, so its order does not change.

Two layers on the same unit need a check, because the second one saves a state that the first has already changed. If texturing is off at the start, the first layer stores false and the second stores true. On unbinding in the same order, the first disables and the second does nothing, so texturing ends up off, as it does today. If no layer has a texture, neither bindTextures nor unbindTextures touches the unit, which also matches the present behaviour. The single wasEnabled flag per layer is still overwritten by a second bind before the unbind, and I leave that limitation alone.

Existing callers should see no difference in the final state. The shadow map, for example, appends one depth layer with a texture and calls bindTextures(false) and then unbindTextures, so its reset through layers[0] already works.

A test should append a layer without a texture first and a textured one on a non-zero unit second, call bindTextures(false), and check that unit 0 is current and that the second texture is bound on its own unit. It should then call unbindTextures and check that the enabled state is restored and unit 0 is still current. A second case with the textured layer first would pin down the order that already works.

@@ -129,7 +129,8 @@
 
 // The order matters: the unit is selected first, then its enabled state is saved, and only then is
 // the texture enabled. The unbind methods use wasEnabled to leave on what was on before. There is
-// one such flag per layer, so a second bind before the unbind overwrites it.
+// one such flag per layer, so a second bind before the unbind overwrites it. Unit 0 is selected
+// again at the end, so a texture bound next without choosing a unit does not land on the layer's.
 void CIFramebuffer::bindLayer(CIFramebufferLayer* layer, int unit, bool mipmaps) {
     CITexture* t = layer->getTexture();
     t->setCurrentTMU(unit);
@@ -139,6 +140,16 @@
         t->createMipmaps();
     else
         t->bind();
+    t->setCurrentTMU(0);
+}
+
+// The counterpart of bindLayer, to be given the same unit: disables the texture unless it was
+// enabled before the bind, and ends on unit 0 as well. The layer must have a texture.
+static void unbindLayer(CIFramebufferLayer* layer, int unit) {
+    CITexture* t = layer->getTexture();
+    t->setCurrentTMU(unit);
+    if (!layer->wasEnabled) t->disable();
+    t->setCurrentTMU(0);
 }
 
 // The unit given here overrides the layer's own, so unbindTexture must get the same one. An
@@ -147,10 +158,11 @@
     CIFramebufferLayer* layer = getRenderbuffer(index);
     if (!layer || !layer->getTexture()) return;
     bindLayer(layer, unit, mipmaps);
-    layer->getTexture()->setCurrentTMU(0);
     if (CIShader* shader = CIBase::getCurrentShader()) shader->bindUniformi(name, unit);
 }
 
+// Layers without a texture are skipped, whatever their place in the list. When there is no texture
+// at all, the selected unit stays as it was.
 void CIFramebuffer::bindTextures(bool mipmaps) {
     CIShader* shader = CIBase::getCurrentShader();
     for (CIFramebufferLayer* layer : layers) {
@@ -160,29 +172,17 @@
         // same, but the shader must learn their unit in another way.
         if (shader && layer->isNamed()) shader->bindUniformi(layer->getName(), layer->getTMU());
     }
-    if (layers.count() > 0 && layers[0]->getTexture()) layers[0]->getTexture()->setCurrentTMU(0);
 }
 
 void CIFramebuffer::unbindTexture(int index, int unit) {
     CIFramebufferLayer* layer = getRenderbuffer(index);
     if (!layer || !layer->getTexture()) return;
-    CITexture* t = layer->getTexture();
-    t->setCurrentTMU(unit);
-    if (!layer->wasEnabled) t->disable();
-    t->setCurrentTMU(0);
+    unbindLayer(layer, unit);
 }
 
 void CIFramebuffer::unbindTextures() {
-    // The unit is switched through a texture, so the last one seen serves to select unit 0 again.
-    CITexture* any = nullptr;
-    for (CIFramebufferLayer* layer : layers) {
-        CITexture* t = layer->getTexture();
-        if (!t) continue;
-        t->setCurrentTMU(layer->getTMU());
-        if (!layer->wasEnabled) t->disable();
-        any = t;
-    }
-    if (any) any->setCurrentTMU(0);
+    for (CIFramebufferLayer* layer : layers)
+        if (layer->getTexture()) unbindLayer(layer, layer->getTMU());
 }
 
 void CIFramebuffer::setSize(int w, int h) {
